Showing a camera raw photo costs more passes over its pixels than it needs. Bitmaps from LibRaw are duplicated in full before being converted to the drawable format. Pictures that need a three-quarter turn are mirrored into a new image and then rotated into another. Please remove this redundant copying, because these pictures can be very large. The resulting pixels, sizes and errors must stay the same.

Two helpers here do full-size work whose result is thrown away at once. In takePicture, the QImage built over picture->data is duplicated with copy(), and only that duplicate goes to program.inDrawableFormat. When the format has to change, the conversion writes a fresh image anyway, so the duplicate serves no purpose. For a 6000 x 4000 picture with three colours, lineBytes is 18000, so the copy allocates and fills 72,000,000 bytes that the conversion then reads once and drops.

The copy does protect one case. If inDrawableFormat finds the format already acceptable, it probably returns its argument unchanged, and the image would then still point at rows that are wiped and freed a few lines later. Grayscale8 may be such a format, but I don't want to assume which formats count as drawable. I therefore pass the view itself and compare the result's constBits() with the address of LibRaw's rows. If they match, I copy at that point, so that case costs the same one copy as today. A failed conversion gives a null image, whose constBits() is null and cannot match, so it stays null as before.

I build the view from a const pointer, which makes it read-only for QImage: any write through the image detaches first, so LibRaw's buffer is never modified. The view is a temporary and is gone before base::wipe runs. Only an image with its own pixels is left by then, so the wipe and dcraw_clear_mem can stay where they are.

In turnedUpright, flip 5 sets horizontal, and it also sets vertical because bit 2 is clear while the axes swap. Today that means mirrored(true, true) followed by a rotation of 90 degrees, which is two images for what is really a single turn. Mirroring both ways is a half turn, so the sum is a rotation of 270 degrees. Take a stored row of two pixels, A then B: the present lines make it B, A and then a column with B on top, and rotating by 270 gives the same column directly. Flip 6 needs no mirror and keeps its single rotation by 90. Flips 4 and 7 need a real mirror besides the turn, and I leave them at two steps, because a single combined matrix would probably leave Qt's fast path for right-angle rotations. For the mirrors that remain, I call mirrored on an rvalue, which lets Qt work in place when the pixels are not shared and detaches when they are, so another holder of the image is unaffected.

A test should pin down all eight flip values on a small picture that is not square and has distinct pixels, since a wrong turn direction would still give the right size. For takePicture, it should cover one and three colours, with a lent inDrawableFormat that returns its argument unchanged as well as one that converts. The pixels should be read after the function returns, when LibRaw's buffer is already freed.

@@ -46,7 +46,12 @@
     // A transpose is a vertical mirror followed by a clockwise quarter turn.
     const bool horizontal = (flip & 1) != 0;
     const bool vertical = ((flip & 2) != 0) != swapsAxes(flip);
-    if (horizontal || vertical) image = image.mirrored(horizontal, vertical);
+    // Both mirrors together are a half turn: with the quarter turn they make one turn of 270
+    // degrees, done in a single pass.
+    if (swapsAxes(flip) && horizontal && vertical)
+        return image.transformed(QTransform().rotate(270));
+    // Mirrored in place where nothing else shares the pixels.
+    if (horizontal || vertical) image = std::move(image).mirrored(horizontal, vertical);
     if (swapsAxes(flip)) image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -84,9 +89,14 @@
         const QImage::Format format =
             picture->colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
         const int lineBytes = picture->width * picture->colors;
-        // A view of LibRaw's rows, copied into the drawable format.
+        // The drawable format is written straight from LibRaw's rows, through a read-only view
+        // of them that is gone before they are wiped.
+        const uchar* const rows = picture->data;
         image = program.inDrawableFormat(
-            QImage(picture->data, picture->width, picture->height, lineBytes, format).copy());
+            QImage(rows, picture->width, picture->height, lineBytes, format));
+        // Rows already in a drawable format may come back as the same view: the image then
+        // needs a copy of its own.
+        if (image.constBits() == rows) image = image.copy();
     }
     base::wipe(picture->data, picture->data_size);
     LibRaw::dcraw_clear_mem(picture);
